Each InOut ease in the tween curves is written as its own pair of formulas, although it is meant to be the matching In ease at half size, followed by the same curve turned around. The Elastic and Back versions bury this under rescaled constants, so correcting an In curve silently leaves its InOut partner behind. We want every InOut ease to follow from its In ease, so that the two cannot drift apart. The longer swing of InOutElastic and the stronger pull of InOutBack must stay. Evaluated values should match today's, apart from floating-point rounding.

An InOut ease has a simple definition. The first half of t runs the In curve at double speed and half height, and the second half runs the same curve turned by half a circle, so that it arrives at 1. In symbols this is In(2t)/2 below 0.5 and 1 - In(2 - 2t)/2 from there on. The present switch never states that rule. Each family expands it by hand and folds the factors of two into its own constants.

The expansion is harmless for the polynomials, because InOutPower covers four of them. It is much harder to follow elsewhere. InOutCirc has 4.0 * t * t in one branch and a squared -2.0 * t + 2.0 in the other. InOutElastic uses 20.0 * t - 11.125 with a constant built from 4.5, while InElastic uses 10.0 * t - 10.75 with one built from 3.0. Nothing in the code says that these formulas describe related curves, so a change to InElastic would leave InOutElastic as it was, and no compiler or reader would be likely to notice.

Before relying on the rule I have to confirm that it holds for every family, since a hand-written formula could differ from it on purpose. Sine, the powers, Expo, Circ and Bounce reduce to it directly. For InOutSine, for example, the second half of the rule becomes (1 + cos(pi - pi * t)) / 2, which is the present (1 - cos(pi * t)) / 2. Back and Elastic satisfy the rule too, but with a different parameter from the one their In ease uses.

For Back the parameter is the overshoot. InOutBack multiplies s by 1.525, because halving the height would otherwise halve the pull as well. With c2 in place of s, its first branch is exactly the InBack polynomial at 2t, divided by two, and its second branch is the turned copy. So InOutBack only needs to hand s * 1.525 to the InBack curve, and the comment explaining the larger factor stays with that case.

For Elastic the parameter is the length of a swing. InElastic's phase of 10.75 is 10 plus a quarter of 3.0, and InOutElastic's 11.125 is 10 plus a quarter of 4.5. Both are therefore one formula with a period, where the phase is always a quarter period. The second branch of InOutElastic looks different because its sine has the phase on the other side, but the two arguments differ by half a period. That flips the sine's sign, and the sign in the turned copy flips it back.

This leads to a helper, InOut, which takes the In ease, t, s and a period, and calls back into Curve. I prefer the call through the enumerator to a template over callables, because the In formulas already live in Curve's switch. Callables would mean moving every In formula into a function of its own or wrapping each one in a lambda, which is a lot of movement for no extra guarantee. The recursion goes one level deep, since InOut is only ever given an In ease.

The period becomes a fourth parameter of Curve, with a default of kElasticPeriod, which is 3.0. InOutElastic passes 1.5 * period, which gives the present 4.5. OutElastic has to read the parameter as well. If it kept a constant of its own, Curve would accept a period that one Elastic ease silently ignored. The default sits on a forward declaration, which InOut needs anyway, so a call to Curve with three arguments, as Evaluate probably makes, keeps compiling with the present swing.

I leave the Out formulas in their explicit form. They are mirrors of the In curves too, but most of them are a single short expression at the same scale, so a reader can compare them with the In line above at a glance. The InOut cases are where the scale changes and the constants stop being recognisable, and that is where the duplication does its harm.

One edge case deserves care. Curve's comment says that t is strictly between 0 and 1, but at t = 0.5 InOut takes its second branch and asks for the In curve at 2.0 - 2.0 * 0.5, which is exactly 1. That is safe: InCirc takes the square root of 0 there, and the other In curves reach 1, up to rounding. Above 0.5 the argument falls towards 0 without reaching it, because t stays below 1. The comment has to say that 1 is allowed, and that the bound still keeps the square roots real.

A plain example is InOutCubic at t = 0.25. InOutPower computes 4 * 0.015625 = 0.0625 today. The derived form evaluates InCubic at 0.5, gets 0.125 and halves it to the same 0.0625. A harder one is InOutElastic at t = 0.75. Today the second branch gives about 0.98803, from 1 plus half of 2^-5 times a sine of about -0.766. The derived form evaluates InElastic at 0.5 with a period of 4.5, gets about 0.02394, and returns 1 minus half of it, again about 0.98803.

InOutBack at t = 0.25 with the default overshoot gives about -0.0997 either way, so the pull stays near the 0.1 that its comment promises. The results are not guaranteed to be identical bit for bit, because some operations happen in a different order. The arithmetic is in double and Evaluate returns a float, so any difference should be confined to rounding. The existing tests compare inner values with a tolerance of 1e-5, which leaves ample room.

A useful test would pin the relation itself: for each InOut ease apart from Back and Elastic, Evaluate at 0.25 should be half of the In ease at 0.5, and Evaluate at 0.75 should be 1 minus that half. InOutBack can be checked the same way by passing 1.525 times the overshoot to InBack. InOutElastic needs literal values, such as 0.01197 at 0.25 and 0.98803 at 0.75, because callers have no way to choose the period. Checking 0.5 for every InOut ease would cover the join.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress with closed formulas and no stored state. Evaluate
  * settles both ends itself and hands the open range between them to Curve, which picks the formula
- * and leans on InOutPower and OutBounce for the shapes that several eases share.
+ * and leans on OutBounce for the Bounce eases. The InOut eases have no formula of their own: InOut
+ * builds each of them from its In ease, which it evaluates through Curve again.
  */
 #include "engine/tween/Ease.h"
 
@@ -32,70 +33,68 @@
     return n1 * t * t + 0.984375;
 }
 
-double InOutPower(double t, int power) {
-    return t < 0.5 ? std::pow(2.0, power - 1) * std::pow(t, power) : 1.0 - std::pow(-2.0 * t + 2.0, power) / 2.0;
+// How long one swing of InElastic and OutElastic lasts, in tenths of t.
+constexpr double kElasticPeriod = 3.0;
+
+double Curve(Ease ease, double t, double s, double period = kElasticPeriod);
+
+// Joins two half-size copies of an In ease: the first half of t runs it forwards from 0 to 0.5, the
+// second runs it turned by half a circle from 0.5 to 1. The copies meet in the middle because every
+// In ease ends at 1.
+double InOut(Ease in, double t, double s, double period = kElasticPeriod) {
+    if (t < 0.5) return Curve(in, 2.0 * t, s, period) / 2.0;
+    return 1.0 - Curve(in, 2.0 - 2.0 * t, s, period) / 2.0;
 }
 
-// Expects t strictly between 0 and 1, which also keeps the square roots of the Circ eases real.
-double Curve(Ease ease, double t, double s) {
+// Expects t above 0 and at most 1, which also keeps the square roots of the Circ eases real; InOut
+// asks for exactly 1 at its middle. The Back eases read s and the Elastic eases read period.
+double Curve(Ease ease, double t, double s, double period) {
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1.0 - std::cos(t * kPi / 2.0);
         case Ease::OutSine: return std::sin(t * kPi / 2.0);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0) / 2.0;
+        case Ease::InOutSine: return InOut(Ease::InSine, t, s);
         case Ease::InQuad: return t * t;
         case Ease::OutQuad: return 1.0 - (1.0 - t) * (1.0 - t);
-        case Ease::InOutQuad: return InOutPower(t, 2);
+        case Ease::InOutQuad: return InOut(Ease::InQuad, t, s);
         case Ease::InCubic: return t * t * t;
         case Ease::OutCubic: return 1.0 - std::pow(1.0 - t, 3);
-        case Ease::InOutCubic: return InOutPower(t, 3);
+        case Ease::InOutCubic: return InOut(Ease::InCubic, t, s);
         case Ease::InQuart: return std::pow(t, 4);
         case Ease::OutQuart: return 1.0 - std::pow(1.0 - t, 4);
-        case Ease::InOutQuart: return InOutPower(t, 4);
+        case Ease::InOutQuart: return InOut(Ease::InQuart, t, s);
         case Ease::InQuint: return std::pow(t, 5);
         case Ease::OutQuint: return 1.0 - std::pow(1.0 - t, 5);
-        case Ease::InOutQuint: return InOutPower(t, 5);
+        case Ease::InOutQuint: return InOut(Ease::InQuint, t, s);
         case Ease::InExpo: return std::pow(2.0, 10.0 * t - 10.0);
         case Ease::OutExpo: return 1.0 - std::pow(2.0, -10.0 * t);
-        case Ease::InOutExpo:
-            return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0 : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
+        case Ease::InOutExpo: return InOut(Ease::InExpo, t, s);
         case Ease::InCirc: return 1.0 - std::sqrt(1.0 - t * t);
         case Ease::OutCirc: return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
-        case Ease::InOutCirc:
-            return t < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0
-                           : (std::sqrt(1.0 - std::pow(-2.0 * t + 2.0, 2)) + 1.0) / 2.0;
+        case Ease::InOutCirc: return InOut(Ease::InCirc, t, s);
         case Ease::InElastic: {
-            // One swing lasts 0.3 of t. At t = 1 the sine's argument is -0.75 * c4, a quarter turn
-            // back, so the result is exactly 1 in theory.
-            constexpr double c4 = 2.0 * kPi / 3.0;
-            return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((10.0 * t - 10.75) * c4);
+            // One swing lasts period / 10 of t. At t = 1 the sine's argument is a quarter turn back
+            // whatever the period, so the result is exactly 1 in theory.
+            const double u = 10.0 * t - 10.0;
+            return -std::pow(2.0, u) * std::sin((u - period / 4.0) * 2.0 * kPi / period);
         }
-        case Ease::OutElastic: {
-            constexpr double c4 = 2.0 * kPi / 3.0;
-            return std::pow(2.0, -10.0 * t) * std::sin((10.0 * t - 0.75) * c4) + 1.0;
-        }
-        case Ease::InOutElastic: {
-            constexpr double c5 = 2.0 * kPi / 4.5;
-            return t < 0.5 ? -(std::pow(2.0, 20.0 * t - 10.0) * std::sin((20.0 * t - 11.125) * c5)) / 2.0
-                           : (std::pow(2.0, -20.0 * t + 10.0) * std::sin((20.0 * t - 11.125) * c5)) / 2.0 + 1.0;
-        }
+        case Ease::OutElastic:
+            return std::pow(2.0, -10.0 * t) * std::sin((10.0 * t - period / 4.0) * 2.0 * kPi / period) + 1.0;
+        // Each half runs at double speed, which would halve the swings; the longer period keeps
+        // them at 0.225 of t.
+        case Ease::InOutElastic: return InOut(Ease::InElastic, t, s, 1.5 * period);
         // With s = 1.70158 the curve dips to about -0.1 near t = 0.42 before it rises.
         case Ease::InBack: return (s + 1.0) * t * t * t - s * t * t;
         case Ease::OutBack: {
             const double u = t - 1.0;
             return 1.0 + (s + 1.0) * u * u * u + s * u * u;
         }
-        case Ease::InOutBack: {
-            // Each half is drawn at half height, which would shrink the pull; the larger factor
-            // keeps it near 0.1 for the default overshoot.
-            const double c2 = s * 1.525;
-            return t < 0.5 ? (4.0 * t * t * ((c2 + 1.0) * 2.0 * t - c2)) / 2.0
-                           : (std::pow(2.0 * t - 2.0, 2) * ((c2 + 1.0) * (t * 2.0 - 2.0) + c2) + 2.0) / 2.0;
-        }
+        // Each half is drawn at half height, which would shrink the pull; the larger factor keeps
+        // it near 0.1 for the default overshoot.
+        case Ease::InOutBack: return InOut(Ease::InBack, t, s * 1.525);
         case Ease::InBounce: return 1.0 - OutBounce(1.0 - t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5 ? (1.0 - OutBounce(1.0 - 2.0 * t)) / 2.0 : (1.0 + OutBounce(2.0 * t - 1.0)) / 2.0;
+        case Ease::InOutBounce: return InOut(Ease::InBounce, t, s);
     }
     // Reached only by a value outside the enumerators, which then eases linearly.
     return t;
